When the parent area is narrower than a tooltip, the tooltip is cut down to the parent's width but keeps the height that was measured at its full width. The text then wraps into more lines than the box has room for, so its end is lost. A tooltip that has to be narrowed should become taller to suit the extra lines, as far as the parent's height allows, and still open clear of the pointer when it goes above it. Some spare room is acceptable. Tooltips that fit the parent's width must keep their present size and position.

tooltipPlacement receives a finished size and fits it into parentArea by taking the smaller of the two widths and the smaller of the two heights. These two limits are applied independently, and that is the fault. The height in size belongs to a text laid out at up to tooltipMaxTextWidth, which is 280. Once the width is reduced, the same text needs more lines, but the height stays at the value measured for the wider layout.

The code that draws the tooltip lays the text out again at the width of the box minus 20, so the text really does wrap to the narrowed box. The layout grows downwards and the box does not. A window or panel less than about 300 wide is enough to trigger this with a long tip, and the words that get lost are part of the help the user was waiting for.

Take a size of 300 by 55, which is three lines of 13 plus 16 of padding, in a parent of 240 by 400 at the origin with the pointer at (60, 100). Today the result is 240 wide and 55 high at (0, 118). The text width drops from 280 to 220. Three full lines hold up to 840 of text, which needs at least four lines at 220, or 52 of height, while the box offers 39 inside its padding.

The exact answer would be to measure the text again at the reduced width. tooltipPlacement does not have the text, though, only the size, and its caller passes tooltipSize(text) straight in. Adding the text or a width to either signature would change the declarations and the caller, and remembering the last text between calls would break the file's promise to keep no state. I therefore estimate the new height from the measured size, which already tells me the width and the approximate number of lines.

The estimate treats the measured text as lines times text width and divides that by the width a wrapped line can really use. Dividing by the full narrowed width would be too optimistic, because wrapping by words leaves a gap at the end of most lines. I take 40 off each line for that gap, roughly one short word at this font height. In very narrow boxes 40 would be too much of the line, so the usable width never falls below half of the narrowed text width. If every word fits the line, two consecutive wrapped lines together hold more than one full width, so half is a sensible floor.

For the line count I divide the measured text height by the height of the tooltip font and round down. Rounding down matters for a single line, where the minimum text height of 16 is more than one line of 13 and must not count as two. To turn the wrapped line count back into a height, I scale the measured text height by the ratio of the two counts instead of multiplying by 13. That way a layout whose lines come out slightly taller than the font height still gets proportionate room. tooltipTextLayout and the line count should also use the same font, so I put the makeFont call in one small helper that both share.

With the example above, the narrowed text width is 220 and the usable width is 180. Dividing 840 by 180 and rounding up gives five lines, so the text height becomes 65 and the box 81. The result is 240 by 81 at (0, 118). That is one line more than the ideal case needs, and I prefer a little spare room to a missing last line.

The order inside tooltipPlacement has to change as well. When the pointer is below the centre, the box opens above it at pointer.y minus the height minus 8. If that still used size.y, the extra height would extend down over the pointer. With the pointer at (60, 300) in the same parent, the old height gives a top of 237, and an 81 high box from there would reach 318. With the new height the top is 211 and the bottom 292, which keeps the gap of 8. So I settle the width first, then the height, and only then the position.

A tooltip that fits the parent's width gets size.y back unchanged, so its box and position are what they are today. Using the limited width and height in the position makes no difference there either: whenever a dimension is cut to the parent's, constrainedWithin leaves only one possible position on that axis.

Some limits remain. The height is still capped by the parent, so a parent that is both narrow and low can still cut the text. A single word wider than the narrowed line is not helped by height. A short tip at the minimum width of 160 does not reveal how little text it holds, so in a parent narrower than 160 it gets more height than it needs. That is harmless, and tooltipSize cannot say otherwise through a plain point.

A test should pin the 300 by 55 size in the 240 by 400 parent, once with the pointer in the upper half and once in the lower half, expecting (0, 118, 240, 81) and (0, 211, 240, 81). A parent exactly 300 wide should still give a height of 55. The existing check with a 100 by 20 parent at (10, 10) still gets the whole parent area, because the larger height is capped at 20. It would also be worth laying a long tip out at the narrowed width and checking that its height fits the box.

@@ -2,7 +2,8 @@
  * Computes colours and geometry for buttons, increment/decrement sliders and tooltips from the
  * arguments and fixed constants, keeping no state between calls. Tooltip sizing measures the text
  * through the shared layout function, and the resulting size is what placement expects along with
- * the pointer and parent area.
+ * the pointer and parent area. Placement does not see the text, so when the parent is narrower than
+ * the tooltip it estimates the height of the rewrapped text from that size.
  */
 #include "theme/theme-rules.h"
 
@@ -27,6 +28,8 @@
 constexpr int tooltipOffsetBelow = 18;
 constexpr int tooltipOffsetAbove = 8;
 constexpr float tooltipFontHeight = 13.0f;
+// Width that wrapping by words leaves empty at the end of a line, roughly one short word.
+constexpr int tooltipWrapLoss = 40;
 
 // Shrinks the distance to 255, so 100 becomes 116 after truncation, while 255 stays put and
 // nothing can overflow.
@@ -38,6 +41,44 @@
 juce::uint8 darkened(juce::uint8 channel)
 {
     return static_cast<juce::uint8>(channel / buttonShadeFactor);
+}
+
+// The one font of tooltips: the layout uses it, and its height tells how many lines were measured.
+juce::Font tooltipFont()
+{
+    return makeFont(false, tooltipFontHeight);
+}
+
+// For positive numbers.
+int dividedRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Rounds down, since the minimum text height of 16 is a single line of 13 with room to spare.
+int tooltipLineCount(int textHeight)
+{
+    return std::max(static_cast<int>(static_cast<float>(textHeight) / tooltipFont().getHeight()), 1);
+}
+
+// The box height for a tooltip of a measured size whose box is only this wide. An estimate that
+// leans towards too tall: 300 by 55 holds three lines, and at a width of 240 it becomes five lines
+// and 81 high.
+int tooltipHeightAtWidth(juce::Point<int> size, int width)
+{
+    if (width >= size.x)
+    {
+        return size.y;
+    }
+    const int textWidth = size.x - tooltipPaddingX;
+    const int textHeight = size.y - tooltipPaddingY;
+    const int narrowedWidth = std::max(width - tooltipPaddingX, 1);
+    // Two wrapped lines in a row hold more than one full width between them as long as each word
+    // fits, so a line counts for at least half of its width.
+    const int usableWidth = std::max({ narrowedWidth - tooltipWrapLoss, narrowedWidth / 2, 1 });
+    const int lines = tooltipLineCount(textHeight);
+    const int wrappedLines = dividedRoundingUp(lines * textWidth, usableWidth);
+    return dividedRoundingUp(wrappedLines * textHeight, lines) + tooltipPaddingY;
 }
 } // namespace
 
@@ -77,7 +118,7 @@
     juce::AttributedString attributed;
     attributed.setJustification(juce::Justification::centredLeft);
     attributed.setWordWrap(juce::AttributedString::byWord);
-    attributed.append(text, makeFont(false, tooltipFontHeight), theme::text);
+    attributed.append(text, tooltipFont(), theme::text);
     juce::TextLayout layout;
     layout.createLayout(attributed, maxWidth);
     return layout;
@@ -87,7 +128,8 @@
 {
     const auto layout = tooltipTextLayout(text, tooltipMaxTextWidth);
     // Rounding up keeps a fractional text width from being cut off. The minimum applies before
-    // padding, hence 140 + 20 = 160.
+    // padding, hence 140 + 20 = 160. The height holds for this width; placement raises it when the
+    // parent forces a narrower box.
     const int textWidth = std::max(static_cast<int>(std::ceil(layout.getWidth())), tooltipMinTextWidth);
     const int textHeight = std::max(static_cast<int>(std::ceil(layout.getHeight())), tooltipMinTextHeight);
     return { textWidth + tooltipPaddingX, textHeight + tooltipPaddingY };
@@ -95,12 +137,16 @@
 
 juce::Rectangle<int> tooltipPlacement(juce::Point<int> size, juce::Point<int> pointer, juce::Rectangle<int> parentArea)
 {
+    // The width comes first, because a narrowed box needs more lines. The position then uses the
+    // final height, so a box that grew still ends above the pointer.
+    const int width = std::min(size.x, parentArea.getWidth());
+    const int height = std::min(tooltipHeightAtWidth(size, width), parentArea.getHeight());
     // Past the centre the box flips to the pointer's other side; exactly on it, it stays right and
     // below. In an 800 by 600 parent at the origin, a 160 by 32 box for pointer (790, 590) lands
     // at (618, 550).
-    const int x = pointer.x > parentArea.getCentreX() ? pointer.x - size.x - tooltipOffsetLeft : pointer.x + tooltipOffsetRight;
-    const int y = pointer.y > parentArea.getCentreY() ? pointer.y - size.y - tooltipOffsetAbove : pointer.y + tooltipOffsetBelow;
-    const juce::Rectangle<int> box(x, y, std::min(size.x, parentArea.getWidth()), std::min(size.y, parentArea.getHeight()));
+    const int x = pointer.x > parentArea.getCentreX() ? pointer.x - width - tooltipOffsetLeft : pointer.x + tooltipOffsetRight;
+    const int y = pointer.y > parentArea.getCentreY() ? pointer.y - height - tooltipOffsetAbove : pointer.y + tooltipOffsetBelow;
+    const juce::Rectangle<int> box(x, y, width, height);
     return box.constrainedWithin(parentArea);
 }
 } // namespace theme
